When a benchmark's command line is wrong, the output should help the user correct it. Today an unrecognised role name, or no role where one is needed, gets only the usage text, with no line saying what was wrong. A misspelled option is called unknown without any hint, and so is an option that belongs to a different role.

Each of these cases should get one error line that starts with the program's name. It should offer a similarly spelled name if there is one, or say which roles take the option. The usage text and exit status 2 stay as they are.

RunRole has two ways of refusing a command line. If roles.find does not find the role, it prints usage and returns 2 without naming a cause. If Flags::Parse refuses an argument, one line such as "unknown option --x" appears first, followed by the usage. The first path is the weaker one, because somebody who mistypes a role gets a page of help and has to work out which word was wrong.

The option path names the offending argument but stops there. Parse receives only the chosen role's names in known, so a typing slip and a valid option of another role produce the same message. These two mistakes need different corrections. In the first the user fixes the spelling, and in the second the user picks another role or drops the option.

The information needed for better messages is already at hand. Parse has known, and RunRole has the whole roles map, including each role's flags set. I therefore don't need a new parameter or a different signature, which matters because Flags::Parse and RunRole are declared in a header that the benchmark programs include. Some helpers local to this file are enough.

For misspellings I use the Levenshtein distance between the given word and each candidate. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start of a word, and those are common slips. The names are short and the function runs only after an error, so its cost is irrelevant. A single row of distances is sufficient.

The limit on the distance decides whether the hint helps or misleads. I allow at most two wrong characters and at most half the length of the given word. Two are needed because a swap of neighbouring letters counts as two replacements. The half-length rule stops a stray "5" from being matched to some one-letter name, since its limit is 0. When two candidates are equally close, the first in the set's order wins, so the output is deterministic.

Take a program called tunnel_bench with the roles load and paced, started as "laod --target x". At present roles.find returns end and the user sees only the usage. With the change, "laod" has four characters, so the limit is 2, and its distance to "load" is exactly 2. The line reads "tunnel_bench: unknown role laod; did you mean load?", and the usage and status 2 follow as before.

Now suppose load takes target and key, and the user types "load --taget x". The present message is "tunnel_bench: unknown option --taget". The new one appends "; did you mean --target?", because the distance is 1. I strip the leading dashes before comparing, so "-target" and plain "target" lead to the same hint. An argument made only of dashes must not make substr throw, so I cap the position from find_first_not_of at the length of the name. The word to compare is then empty.

An option of another role has to be recognised in RunRole, since Parse does not know the other roles. RunRole first steps over the arguments the chosen role accepts, two at a time exactly as Parse does, and so stops at the same argument that Parse would refuse. Stepping in pairs also means that a value which happens to look like an option is not examined. If some role takes the argument found there, RunRole reports it and returns 2. Otherwise Parse runs and prints its own message, including the one for a missing value.

I considered letting Parse fail first and printing the role hint as a second line. However, the header promises one error line per mistake, and the first line would still say only that the option is unknown. Checking before Parse gives one complete line. After the program's name it has "unknown option" and the argument, just as Parse's does, so anything that looks for that text still finds it. Because three places now ask whether an argument is a known option, I move that test into IsKnown. The order inside it matters: the "--" prefix is checked before substr(2), which throws on a string shorter than two characters.

The case without any role needs separate wording. fleet_sim passes an empty default role, so when it is started with no arguments, or with an option first, the lookup probably fails although the user typed no role name. Calling an empty name unknown would be confusing, so that branch says "a role is required". tunnel_bench passes "all" as its default, so starting it without a role should go on to that role as it does now.

Accepted command lines behave as they do today. The walk in RunRole only reads argv, and when every name is known it falls through to Parse with the same starting index as before. The last value of a repeated option still wins, because that assignment is untouched. The comment at the top of the file describes how arguments are checked, so I extend it to cover the hints.

Tests should capture standard error together with the return value of RunRole. They should pin the misspelled role, a missing role with an empty default, a misspelled option, an option owned by two other roles, and a word too far from any name, which gets no suggestion. It is also worth checking that a refused line never calls the role's run function, and that a value equal to another role's option name is still accepted as a value. Calling Flags::Parse directly with "--", "-" and an empty argument covers the boundary in the dash stripping.

@@ -3,11 +3,16 @@
  * the role, has Flags::Parse check the remaining arguments against that role's names, and passes
  * the result to the role's function. The role then fetches values as text and converts them with
  * the Parse functions, which report bad input as nullopt and print nothing.
+ *
+ * The error line for an unknown role or option also says what was probably meant, when that can be
+ * told: a name spelled much the same, or the other roles that take the option.
  */
 #include "bench/common/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -16,14 +21,68 @@
 
 namespace robotagent::bench {
 
+namespace {
+
+// Whether `arg` is "--" followed by one of the names in `known`.
+bool IsKnown(const std::string& arg, const std::set<std::string>& known) {
+  // The prefix test must come first: substr(2) throws on a text shorter than two characters.
+  return arg.rfind("--", 0) == 0 && known.count(arg.substr(2)) != 0;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to get `to`.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error line, offering the name closest to `given` with `prefix` before it; empty
+// when no name is close.
+std::string Suggestion(const std::string& given, const std::string& prefix,
+                       const std::set<std::string>& names) {
+  // At most two characters may differ (a swap of neighbours counts as two), and at most half of
+  // the given ones, so that a very short text does not match just any short name.
+  std::size_t best = std::min<std::size_t>(2, given.size() / 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(given, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean " + prefix + closest + "?";
+}
+
+// The roles that take the option `arg`, as "a, b"; empty when none does.
+std::string RolesTaking(const std::string& arg, const std::map<std::string, Role>& roles) {
+  std::string list;
+  for (const auto& [name, role] : roles) {
+    if (IsKnown(arg, role.flags)) list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::optional<Flags> Flags::Parse(const std::string& program, int argc, char** argv, int first,
                                   const std::set<std::string>& known) {
   Flags flags(program);
   for (int i = first; i < argc; i += 2) {
     const std::string name = argv[i];
-    // The prefix test must come first: substr(2) throws on a name shorter than two characters.
-    if (name.rfind("--", 0) != 0 || known.count(name.substr(2)) == 0) {
-      std::cerr << program << ": unknown option " << name << "\n";
+    if (!IsKnown(name, known)) {
+      // Compared without leading dashes, so that "-name" and "name" lead to "--name" too.
+      const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+      std::cerr << program << ": unknown option " << name << Suggestion(bare, "--", known) << "\n";
       return std::nullopt;
     }
     if (i + 1 >= argc) {
@@ -99,11 +158,30 @@
   const bool role_given = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0;
   auto it = roles.find(role_given ? argv[1] : default_role);
   if (it == roles.end()) {
+    if (role_given) {
+      std::set<std::string> names;
+      for (const auto& entry : roles) names.insert(entry.first);
+      std::cerr << program << ": unknown role " << argv[1] << Suggestion(argv[1], "", names)
+                << "\n";
+    } else {
+      std::cerr << program << ": a role is required\n";
+    }
     std::cerr << usage;
     return 2;
   }
-  // Only the chosen role's names are known here, so an option of another role is refused.
-  auto flags = Flags::Parse(program, argc, argv, role_given ? 2 : 1, it->second.flags);
+  // Flags::Parse knows only the chosen role's names, so an option of another role is refused here,
+  // where its roles can be named. The walk goes in pairs, as in Parse, to pass over the values.
+  const int first = role_given ? 2 : 1;
+  int unknown = first;
+  while (unknown < argc && IsKnown(argv[unknown], it->second.flags)) unknown += 2;
+  const std::string takers = unknown < argc ? RolesTaking(argv[unknown], roles) : "";
+  if (!takers.empty()) {
+    std::cerr << program << ": unknown option " << argv[unknown] << " for role " << it->first
+              << "; it is an option of " << takers << "\n"
+              << usage;
+    return 2;
+  }
+  auto flags = Flags::Parse(program, argc, argv, first, it->second.flags);
   if (!flags) {
     std::cerr << usage;
     return 2;
